On SSE2 builds the mixer's fetch code blends several samples at a time for mono 16-bit sounds alone. Stereo 16-bit, both 8-bit layouts and both float layouts still go through the scalar loop one sample at a time, although a stereo sound has twice as many samples per frame to blend. Please give all six layouts vectorised blending inside their runs on SSE2. The output must stay identical for each layout, reads must stay within the frames the scalar loop already touches, and builds without SSE2 must keep working as they do now.

The generic `BlendRun` does nothing but forward to `BlendFrames`, the scalar loop that computes one position, one fraction and then one blend per channel. The only layout that escapes this is the specialisation `BlendRun<1, int16_t>`, which takes four frames per pass under `__SSE2__`. Every other combination of channel count and sample type therefore runs scalar code even on a machine with SSE2. The fetcher is chosen once per buffer from its channel count and bytes per sample, so a stereo sound keeps the slow path for as long as it plays.

Nothing about the other layouts forces this. The specialisation is tied to mono 16-bit in a few concrete ways: it reads a frame and its follower as one `int32_t`, it splits that value with 16-bit shifts, it assumes four frames per vector, and it scales by `kScale<int16_t>`. The fraction handling, the blend and the order of operations have nothing to do with the sample type.

The useful observation is that one vector of four outputs always needs eight input samples, whatever the layout. In mono these are four frames, each with its follower. In stereo they are two frames of two samples, each with its follower. So I can write the loop once, with `kVectorFrames` equal to 4 divided by `kChannels`, and copy `2 * kChannels` samples per frame into a small array called `gathered`. Since a frame and its follower are adjacent in memory, that is still one `memcpy` of constant size per frame.

What differs between layouts is how those eight samples become four current values and four following ones, and I put that into `Split`. For the integer types it first calls `Widen`, which turns the eight samples into signed 16-bit lanes. For `int16_t` this is a plain unaligned load. For `uint8_t` it zero-extends the bytes and subtracts 128, which is the same bias that `Raw` removes. After that step, 8-bit and 16-bit samples share all their code.

For mono, the split of the widened lanes is the pair of shifts that the specialisation uses today. For stereo, the lanes hold left, right, following left and following right, twice. A 32-bit shuffle brings the two current frames into the low half and the two followers into the high half, and unpacking each half with itself and shifting right by 16 sign-extends it. Float samples need no conversion: a `_mm_shuffle_ps` separates the even and odd lanes for mono, while `_mm_movelh_ps` and `_mm_movehl_ps` separate the halves for stereo.

The fraction lanes need care in stereo. Both channels of a frame share one cursor, so the four lanes must belong to frames 0, 0, 1, 1 instead of 0, 1, 2, 3. Dividing the lane index by `kChannels` gives both patterns. The amount added per pass has to follow suit, four steps for mono and two for stereo, so I rename `fourSteps` to `vectorStep`. The reasoning about wrapping 32-bit lanes still holds, because the fraction is taken from the low bits only.

A stereo example shows the equivalence. Take the 16-bit frames (1000, -2000) and (3000, 2000), followed by at least one more frame, with the cursor at 0 and a step of 8192, which is half a frame. The present code makes two scalar passes, with fractions 0 and 0.5. The raw blends are 1000 and -2000, then 2000 and 0. After scaling by 1/32768 the output is 0.030517578125, -0.06103515625, 0.06103515625 and 0.

With the new loop, both cursors lie in frame 0, so `gathered` holds 1000, -2000, 3000, 2000 twice. The current lanes are 1000, -2000, 1000, -2000, the following lanes are 3000, 2000, 3000, 2000, and the fractions are 0, 0, 0.5, 0.5. The blend is 1000, -2000, 2000, 0, so the scaled output is the same four floats, produced in a single pass.

The 8-bit path is worth checking at its bias. For mono bytes 128, 192, 64, 0, 255 with a step of 16384 and a fraction of 0, the scalar loop yields 0, 0.5, -0.5 and -1 for the first four frames. In the new path, `Widen` turns the current values into 0, 64, -64 and -128 and the followers into 64, -64, -128 and 127. The fraction is 0 in every lane, so the followers contribute nothing, and scaling by 1/128 gives the same four results.

Exact equality matters because the end of each run, when it is shorter than a vector, still goes through `BlendFrames`. If the two paths rounded differently, a sample's value would depend on where the run happened to be cut. I therefore keep the order of operations: current times one minus the fraction, plus following times the fraction, then the scale. The integer conversions are exact, and for float samples the scale is 1, so keeping that multiplication changes no value. I also state this requirement at `BlendFrames`, since it now covers every layout.

Reads stay within bounds for the same reason as before. `FetchFrames` only starts a run while the cursor is before the last frame, and it limits the run so that each of its frames has a follower in the buffer. The gather copies exactly a frame and its follower, never a wider block, so even a buffer that ends right after its last sample is safe. I note this beside the run, because someone might later be tempted to load 16 bytes at once.

I considered adding more specialisations beside the existing one, but five further copies of the fraction and blend code would be easy to let drift apart. I also considered converting samples into temporary float arrays through `Raw` and vectorising only the blend. That would be shorter, but it would leave the conversions scalar and probably slow down mono 16-bit, which already does better. Leaving it to the compiler is unlikely to help, because the sample positions depend on the cursor.

The forwarding version of `BlendRun` still has a purpose on targets without SSE2, so it moves into the `#else` branch unchanged. The final call has to offset the output by `k * kChannels`, because `k` counts frames and `out` counts samples. That is the easiest mistake to make when going from mono to stereo, and the store inside the loop needs the same offset. The layout test inside `Split` uses `std::is_same_v`, which requires `<type_traits>`.

A test should compare each of the six layouts with a plain scalar reference and require exact equality. It should use frame counts that leave a remainder after the vectors, steps below and above one frame, a step of 0 and a start with a non-zero fraction. The data should include the extremes 0 and 255 for 8-bit and -32768 and 32767 for 16-bit, with left and right clearly different so that swapped channels show up. An array sized exactly to the samples, run under an address checker, would pin down the read bounds.

@@ -1,7 +1,9 @@
 // sound/mixer/alu_fetch.cpp: the six sample fetchers: linear interpolation between frames at 14-bit
-// fixed-point positions, across loop ends and into queued buffers.
+// fixed-point positions, across loop ends and into queued buffers. With SSE2 each of the six blends
+// four output samples at a time.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +27,17 @@
 template <>
 constexpr float kScale<int16_t> = 0.000030517578125f;
 
+#if defined(__SSE2__)
+// Eight integer samples as signed 16-bit lanes, the 8-bit ones less their bias as in Raw.
+inline __m128i Widen(const uint8_t* samples) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+inline __m128i Widen(const int16_t* samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+#endif
+
 // A position at or past its buffer's end continues inside the loop, or that far into the buffers
 // queued after it. False when the sound ends there. A queued buffer of another layout also ends it
 // for this fetcher, which would misread it; the update moves on to it and the next mix picks its own.
@@ -45,6 +58,7 @@
 constexpr float kFractionScale = 1.0f / float(kFractionOne);
 
 // `count` frames, each of which has its following frame in the data; returns the cursor after them.
+// The vector loop below finishes its runs here, so both must round alike, sample for sample.
 template <int kChannels, class Sample>
 int64_t BlendFrames(const Sample* data, int64_t cursor, uint32_t step, float* out, int64_t count) {
     for (int64_t k = 0; k < count; ++k) {
@@ -59,40 +73,76 @@
     return cursor;
 }
 
+#if defined(__SSE2__)
+// Four raw samples and, lane by lane, the samples one frame after them.
+struct FramePairs {
+    __m128 current;
+    __m128 following;
+};
+
+// Takes apart eight samples gathered as a frame, its follower, the next frame, its follower and so
+// on: four such pairs in mono, two in stereo.
+template <int kChannels, class Sample>
+FramePairs Split(const Sample* gathered) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        const __m128 first = _mm_loadu_ps(gathered);
+        const __m128 second = _mm_loadu_ps(gathered + 4);
+        if constexpr (kChannels == 1) {
+            return {_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+                    _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))};
+        } else {
+            return {_mm_movelh_ps(first, second), _mm_movehl_ps(second, first)};
+        }
+    } else {
+        const __m128i both = Widen(gathered);
+        if constexpr (kChannels == 1) {
+            return {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(both, 16), 16)),
+                    _mm_cvtepi32_ps(_mm_srai_epi32(both, 16))};
+        } else {
+            // The two frames go to the low half and their followers to the high half.
+            const __m128i halves = _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 1, 2, 0));
+            return {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(halves, halves), 16)),
+                    _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(halves, halves), 16))};
+        }
+    }
+}
+
+// Four output samples at a time, which are four mono or two stereo frames: the same operations in
+// the same order per sample as above, so the results are identical. A frame and its follower are
+// one read.
+template <int kChannels, class Sample>
+int64_t BlendRun(const Sample* data, int64_t cursor, uint32_t step, float* out, int64_t count) {
+    constexpr int kVectorFrames = 4 / kChannels;
+    constexpr int kPairSamples = 2 * kChannels;
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 fractionScale = _mm_set1_ps(kFractionScale);
+    const __m128 sampleScale = _mm_set1_ps(kScale<Sample>);
+    const __m128i fractionMask = _mm_set1_epi32(int32_t(kFractionMask));
+    // The fraction is in the cursor's low bits, so 32-bit lanes that wrap still hold it.
+    // The channels of a frame share its cursor.
+    const auto lane = [&](uint32_t i) { return int32_t(uint32_t(cursor) + i / kChannels * step); };
+    __m128i low = _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+    const __m128i vectorStep = _mm_set1_epi32(int32_t(kVectorFrames * step));
+    int64_t k = 0;
+    for (; k + kVectorFrames <= count; k += kVectorFrames) {
+        Sample gathered[kVectorFrames * kPairSamples];
+        for (int i = 0; i < kVectorFrames; ++i) {
+            std::memcpy(gathered + i * kPairSamples, data + (cursor >> kFractionBits) * kChannels,
+                        kPairSamples * sizeof(Sample));
+            cursor += step;
+        }
+        const auto [current, following] = Split<kChannels>(gathered);
+        const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(low, fractionMask)), fractionScale);
+        const __m128 blend = _mm_add_ps(_mm_mul_ps(current, _mm_sub_ps(one, f)), _mm_mul_ps(following, f));
+        _mm_storeu_ps(out + k * kChannels, _mm_mul_ps(blend, sampleScale));
+        low = _mm_add_epi32(low, vectorStep);
+    }
+    return BlendFrames<kChannels>(data, cursor, step, out + k * kChannels, count - k);
+}
+#else
 template <int kChannels, class Sample>
 int64_t BlendRun(const Sample* data, int64_t cursor, uint32_t step, float* out, int64_t count) {
     return BlendFrames<kChannels>(data, cursor, step, out, count);
-}
-
-#if defined(__SSE2__)
-// Mono 16-bit, the commonest layout, four frames at a time: the same operations in the same order
-// per frame as above, so the results are identical. A frame and its follower are one 32-bit read.
-template <>
-int64_t BlendRun<1, int16_t>(const int16_t* data, int64_t cursor, uint32_t step, float* out, int64_t count) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 fractionScale = _mm_set1_ps(kFractionScale);
-    const __m128 sampleScale = _mm_set1_ps(kScale<int16_t>);
-    const __m128i fractionMask = _mm_set1_epi32(int32_t(kFractionMask));
-    // The fraction is in the cursor's low bits, so 32-bit lanes that wrap still hold it.
-    __m128i low = _mm_setr_epi32(int32_t(uint32_t(cursor)), int32_t(uint32_t(cursor) + step),
-                                 int32_t(uint32_t(cursor) + 2 * step), int32_t(uint32_t(cursor) + 3 * step));
-    const __m128i fourSteps = _mm_set1_epi32(int32_t(4 * step));
-    int64_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        int32_t pairs[4];
-        for (int i = 0; i < 4; ++i) {
-            std::memcpy(&pairs[i], data + (cursor >> kFractionBits), sizeof(int32_t));
-            cursor += step;
-        }
-        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
-        const __m128 current = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(both, 16), 16));
-        const __m128 following = _mm_cvtepi32_ps(_mm_srai_epi32(both, 16));
-        const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(low, fractionMask)), fractionScale);
-        const __m128 blend = _mm_add_ps(_mm_mul_ps(current, _mm_sub_ps(one, f)), _mm_mul_ps(following, f));
-        _mm_storeu_ps(out + k, _mm_mul_ps(blend, sampleScale));
-        low = _mm_add_epi32(low, fourSteps);
-    }
-    return BlendFrames<1>(data, cursor, step, out + k, count - k);
 }
 #endif
 
@@ -109,7 +159,8 @@
         const Sample* data = static_cast<const Sample*>(buffer->data);
         const int64_t lastFrame = int64_t(buffer->frameCount - 1) << kFractionBits;
         if (cursor < lastFrame) {
-            // Every frame of this run has its following frame in the buffer: no checks inside.
+            // Every frame of this run has its following frame in the buffer: no checks inside. Only
+            // those two frames may be read for each, since the data can end right after them.
             int64_t run = step ? (lastFrame - cursor + step - 1) / step : frames - done;
             if (run > frames - done) run = frames - done;
             cursor = BlendRun<kChannels>(data, cursor, step, out, run);
